The whole-picture comparisons in the tool-bar skinning tests go pixel by pixel, and a picture that is missing from its list gives the same marker value at every point. Two missing pictures therefore count as equal, so a check that a button shows its pressed or normal picture can pass when neither list holds one. Comparing pictures should fail when either one is missing, is empty or has another size. The pressed-picture test should also prove that its two pictures differ, and the image-only test should compare the whole picture after the update. The existing checks must stay.

The weakness is in how these tests decide that two lists show the same picture. Both the loops in the pressed-picture test and the sameAs lambda in the several-lists test compare PixelOf values over a fixed 16 x 16 grid. PixelOf returns a colour, -1 for a transparent pixel, or -2 when the list has no picture at the index. The value -2 is meant to keep a missing picture apart from a transparent one, and it does that well for a check against a literal. It fails when both sides of the comparison come from PixelOf.

Take a normal list with no picture at index 0 and a store list with no picture at index 1. Under the present loops, every point compares -2 with -2, so same stays true through all 256 points and EXPECT_TRUE(same) passes. The test then claims that the pressed picture is on show, although there is no picture at all. With the new comparison, the first GetBitmap call returns false, SamePicture returns false, and the expectation fails as it should.

The opposite case already works and has to keep working. If only one of the two pictures is missing, -2 differs from any colour and from -1, so the present loop stops at the first point with same set to false. SamePicture gives false there too, only sooner. When both pictures exist at 16 x 16, the new code visits the same 256 points and compares the same values, so a valid comparison keeps its result.

One alternative is to put a count check before each loop. That would have to be repeated wherever pictures are compared, and the next comparison someone writes could easily lack it. Another is to make PixelOf fail the test when the picture is missing. However, PixelOf answers a question about one point, and its -2 is useful to a caller that expects a specific value. The question of whether two pictures are the same deserves its own answer, so I put it in a fixture helper that the tests share.

The helper asks both lists for their bitmaps first and gives up if either call returns false. It then requires a non-empty picture and equal dimensions, and takes the loop bounds from the picture instead of the fixed 16. The fixed bounds have a weakness of their own: the pointer is computed as ScanLine(y) + 4 * x without a range check, so a picture smaller than 16 x 16 would be read past its edge. An empty pair would otherwise run no loop iterations and count as equal, which is the same vacuous success in another form.

I keep PixelOf for the per-pixel comparison and do not compare raw rows. A transparent pixel is recognised by its alpha byte of 0, and its colour bytes may still hold anything. Two pictures that look alike could differ in those bytes, and PixelOf already reduces such pixels to -1. The price is a bitmap copy on each PixelOf call, but the present loops pay that as well, and for pictures of this size it does not matter.

The pressed-picture test has a second gap. It expects store picture 1 in the normal list while the button is down, and store picture 0 after the release. If those two pictures were identical, both expectations would hold even if UpdateToggleButtonImage did nothing. I therefore expect SamePicture(store, 0, store, 1) to be false before anything else is compared. This should hold today, because the several-lists test uses MENU_LOCK and MENU_UNLOCK in the same roles and probably already relies on them being different.

The image-only test samples just the point (8, 8) before and after the update. A wrong picture that happens to have the same colour there, or to be transparent there in both cases, would go unnoticed. The record in that test has normalIndex 0, which refers to the store list, so after the update the normal list's picture 0 should equal the store list's picture 0 in full. I add that comparison and leave the single-point check in place.

In the several-lists test, I keep the name sameAs because many expectations use it, and let it call the shared helper. Those expectations then get the stricter rule without any change in their wording. The indices there come from ImageIndex and from the button records, where -1 stands for no picture. That makes it especially useful that a bad index on both sides no longer passes.

The comparison itself should be pinned down, since the other checks depend on it. A short test first compares the two lists while they are still empty and expects false, which is the case the pixel loops get wrong. After a skin with only MENU_ZOOM, picture 0 exists in both lists and has to compare as equal. Index 1 is missing from both lists, so comparing 1 with 1 must give false, and so must 0 with 1. Only the tests change, so nothing that calls the skinning functions is affected.

@@ -65,6 +65,20 @@
     if (!list->GetBitmap(index, &bitmap)) return -2;
     const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
     return p[3] == 0 ? -1 : (p[2] | p[1] << 8 | p[0] << 16);
+  }
+  // Whether two lists show the same picture at the given indices. PixelOf gives -2 for every point
+  // of a missing picture, so comparing pixels alone would take two missing pictures for equal ones.
+  // A picture missing from either list therefore counts as a difference, and so do an empty picture
+  // and two pictures of different sizes.
+  bool SamePicture(TImageList* list, int index, TImageList* other, int otherIndex) {
+    TBitmap picture, otherPicture;
+    if (!list->GetBitmap(index, &picture) || !other->GetBitmap(otherIndex, &otherPicture)) return false;
+    if (picture.Empty() || picture.Width() != otherPicture.Width() || picture.Height() != otherPicture.Height())
+      return false;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (PixelOf(list, index, x, y) != PixelOf(other, otherIndex, x, y)) return false;
+    return true;
   }
   // The width and height are the button size for a section that names none. With 24 x 24 the list
   // pictures come out at 16 x 16, the size of the module's bitmaps.
@@ -117,6 +131,18 @@
   }
 }
 
+// The comparison the tests below rely on: two missing pictures are not the same picture.
+TEST_F(Skinning, MissingPicturesDoNotCompareAsTheSame) {
+  TImageList *normal = List("ilNormal16x16"), *store = List("ilStore16x16");
+  // Both lists are still empty.
+  EXPECT_FALSE(SamePicture(normal, 0, store, 0));
+  Skin(L"<tbX><tbZoom image=\"MENU_ZOOM\"/></tbX>");
+  EXPECT_TRUE(SamePicture(normal, 0, store, 0));
+  // One picture each: index 1 is missing from both lists.
+  EXPECT_FALSE(SamePicture(normal, 1, store, 1));
+  EXPECT_FALSE(SamePicture(normal, 0, store, 1));
+}
+
 TEST_F(Skinning, ImageOnlyButtonShowsTheSamePictureDownOrUp) {
   Skin(L"<tbX><tbZoom image=\"MENU_ZOOM\"/></tbX>");
   TImageList *normal = List("ilNormal16x16"), *store = List("ilStore16x16");
@@ -132,6 +158,8 @@
   const long before = PixelOf(normal, 0, 8, 8);
   UpdateToggleButtonImage(zoom_, normal, store, true);
   EXPECT_EQ(PixelOf(normal, 0, 8, 8), before);
+  // One point could agree by chance, so the whole picture is compared with the stored one too.
+  EXPECT_TRUE(SamePicture(normal, 0, store, 0));
   EXPECT_EQ(bar_->Images, normal);
   // The magenta ground is transparent.
   EXPECT_EQ(PixelOf(normal, 0, 0, 15), -1);
@@ -150,19 +178,14 @@
   // from the store.
   EXPECT_EQ(record->normalIndex, 0);
   EXPECT_EQ(record->pressedIndex, 1);
+  // The two pictures differ; otherwise the comparisons below could pass with no swap at all.
+  EXPECT_FALSE(SamePicture(store, 0, store, 1));
   // The normal list shows the pressed picture while the button is down.
-  bool same = true;
-  // Compares the whole 16 x 16 picture and stops at the first pixel that differs.
-  for (int y = 0; y < 16 && same; ++y)
-    for (int x = 0; x < 16 && same; ++x) same = PixelOf(normal, 0, x, y) == PixelOf(store, 1, x, y);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePicture(normal, 0, store, 1));
   // Releasing the button copies the picture at store index 0 back into the slot that showed index
   // 1.
   UpdateToggleButtonImage(lock_, normal, store, false);
-  same = true;
-  for (int y = 0; y < 16 && same; ++y)
-    for (int x = 0; x < 16 && same; ++x) same = PixelOf(normal, 0, x, y) == PixelOf(store, 0, x, y);
-  EXPECT_TRUE(same);
+  EXPECT_TRUE(SamePicture(normal, 0, store, 0));
 }
 
 TEST_F(Skinning, HotAndDisabledListsStayInStepWithTheNormalList) {
@@ -189,13 +212,10 @@
   Skin(L"<tbX><tbZoom image=\"MENU_LOCK\"/><tbLock image=\"MENU_LOCK\" pressed=\"MENU_UNLOCK\"/></tbX>");
   TImageList *normal = List("ilNormal16x16"), *store = List("ilStore16x16"), *hot = List("ilHot16x16"),
              *disabled = List("ilDisabled16x16");
-  // Compares all 256 pixels of two pictures, which may sit in different lists at different
-  // indices.
+  // Compares two whole pictures, which may sit in different lists at different indices. An index
+  // without a picture, such as the -1 of a button that got none, never compares as the same.
   const auto sameAs = [&](TImageList* list, int index, TImageList* other, int otherIndex) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (PixelOf(list, index, x, y) != PixelOf(other, otherIndex, x, y)) return false;
-    return true;
+    return SamePicture(list, index, other, otherIndex);
   };
   // Decoded alone, as a skin of one button.
   TForm aloneOwner{nullptr};
